A page can send an event to one window with `emit_to` or to all windows with `emit`, and nothing in between. A page that announces a change it made itself gets its own event back, and reaching two chosen windows takes two calls. Let `emit` accept `"others": true`, which leaves out the calling window, and let `emit_to` accept a list of labels as its `target`, with a repeated label counting once. One failing window must not keep the event from the rest. An empty list, or one holding a non-string, is refused like a missing target. Existing calls keep their results.

`emit_event` serves both event operations, and it knows two kinds of audience. For `emit_to` it reads `target` through `text_arg`, which gives a string or nothing, and hands that one label to `App::emit_to`. For `emit` it ignores any target and calls `App::emit`, which sends to every window. The caller's own label travels in `call.label`, but this function never uses it, so there is no way to say "everyone except me".

That gap matters because the usual reason for a broadcast is that the sending page has just changed something. It has already applied the change, and then it receives the event as well and has to recognise its own announcement. The workaround is to list the windows and call `emit_to` once for each, which makes the page track windows that the shell already knows. A page that wants two particular windows is in the same position: it makes two calls and has two answers to combine.

I want to widen the arguments of the two existing operations and leave the set of operations alone. `emit` gets a flag, `others`, because the caller is already identified by `call.label` and the page need not repeat it. `emit_to` keeps its `target` argument, which may now be a list as well as a single string. A new operation name would be the alternative, but it would repeat the event name check and the payload handling for a difference that only concerns who receives the event.

Suppose the windows are `main`, `query` and `settings`, and `settings` sends `{"event":"theme-changed","others":true}` to `emit`. Today `others` is not looked at, so `App::emit` runs with the payload `null` and `settings` gets its own event. With the flag honoured, the windows from `App::windows` are visited, `settings` is skipped, and `emit_to` runs for `main` and for `query`. Without the flag, the call still goes through `App::emit` exactly as before.

For the list form, take `emit_to` with `{"target":["main","query","main"],"event":"saved","payload":1}`. Today `text_arg` sees an array, returns nothing, and the call fails with "emit_to needs a target window label". Afterwards the labels become `main` and `query`, each receives `saved` with the payload `1`, and the call succeeds. I drop the repeated label because a page that assembles its list from several sources most likely wants one delivery per window. The search through the labels collected so far is linear, which is fine for a handful of windows, and `std::ranges::find` only needs `<algorithm>`.

A bad list should be refused as a whole, before anything is sent. If `["main",7]` were reduced to `main`, the page would be told that the call succeeded although one of its entries was meaningless. An empty list names no window, so it is treated like a missing target. All of these cases can keep the existing refusal text, since what is missing is still a usable window label. A single string becomes a list of one, and even an empty string is passed on to `App::emit_to` as it is now.

Sending to several windows raises the question of partial failure. Stopping at the first failure would make delivery depend on the order of the labels, so I carry on and report the first failure at the end. The page then reads one failure text, as it does today. With a single label this comes down to the present behaviour: one `emit_to`, whose failure is passed on unchanged.

The two forms differ in one respect. A page that names a label wants to hear about it when that window cannot be reached, so every failure in a target list counts. With `others` the page named nobody, and a window may close between the moment `windows()` returns and the moment its turn comes. Reporting that as a failure would be noise, so after a failed send I ask `get_window` whether the window still exists, and I count the failure only if it does. This is why the two loops stay separate functions and do not share one that would need a switch.

The flag goes through `flag_arg`, so only the JSON value true turns it on, and `1` or `"true"` leaves `emit` a broadcast to all. If `others` is given to `emit_to`, it is ignored, just as a target given to `emit` is ignored. The existing comment there says that the event then goes out through `App::emit`. That is no longer the whole truth once the flag exists, so it has to be reworded.

Tests should pin down that `others` reaches each window except the sender, and that a plain `emit` still uses `App::emit`. They should also check that a repeated label is sent to once, and that `[]` and `["main",7]` are refused with nothing sent. Two failure cases deserve their own checks: a target list whose first window fails must still reach the second and answer the first failure's text, and with `others` a window that is already gone must not turn the answer into a failure.

@@ -8,6 +8,7 @@
  */
 #include "platform/plugins.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/runtime.hpp"
@@ -55,6 +56,21 @@
   // empty string.
   if (v == nullptr || v->type() != json::Type::string) return std::nullopt;
   return v->as_string();
+}
+
+// One window label, or a list of them without repeats.
+std::optional<std::vector<std::string>> labels_arg(const json::Value& args, std::string_view key) {
+  if (auto one = text_arg(args, key)) return std::vector<std::string>{std::move(*one)};
+  auto* v = args.find(key);
+  // An empty list names no window and counts as absent.
+  if (v == nullptr || v->type() != json::Type::array || v->as_array().empty()) return std::nullopt;
+  std::vector<std::string> labels;
+  for (auto& e : v->as_array()) {
+    // One entry that is no string spoils the list: ["main",7] gives nothing, not just "main".
+    if (e.type() != json::Type::string) return std::nullopt;
+    if (std::ranges::find(labels, e.as_string()) == labels.end()) labels.push_back(e.as_string());
+  }
+  return labels;
 }
 
 bool flag_arg(const json::Value& args, std::string_view key) {
@@ -85,22 +101,51 @@
 
 // ---- event ----
 
+// Emits to each window of `labels` in turn. A failure does not keep the event from the windows
+// after it; the first one is answered.
+Result<void, std::string> emit_to_each(App& app, const std::vector<std::string>& labels, std::string_view event,
+                                       std::string_view payload) {
+  Result<void, std::string> answer;
+  for (const auto& label : labels) {
+    auto sent = app.emit_to(label, event, payload);
+    if (!sent && answer) answer = std::move(sent);
+  }
+  return answer;
+}
+
+// Emits to every window but `sender`, with failures treated as in `emit_to_each`.
+Result<void, std::string> emit_to_others(App& app, const std::string& sender, std::string_view event,
+                                         std::string_view payload) {
+  Result<void, std::string> answer;
+  for (const auto& window : app.windows()) {
+    auto label = window->label();
+    if (label == sender) continue;
+    auto sent = app.emit_to(label, event, payload);
+    // The page named no window here, so one that closed since the list was taken is no failure.
+    if (!sent && answer && app.get_window(label) != nullptr) answer = std::move(sent);
+  }
+  return answer;
+}
+
 void emit_event(PluginShell& shell, PluginCall call) {
   auto args = args_of(call);
   auto event = text_arg(args, "event");
   // Checked ahead of the target, so an `emit_to` lacking both is refused for its event name.
   if (!event || !valid_event_name(*event)) return fail(call, invalid_event_name_text);
-  std::optional<std::string> target;
+  std::optional<std::vector<std::string>> targets;
   if (operation_of(call.name) == "emit_to") {
-    // Read for `emit_to` alone; a target given to `emit` is ignored and the event goes out through
-    // `App::emit`.
-    target = text_arg(args, "target");
-    if (!target) return fail(call, "emit_to needs a target window label");
-  }
+    // Read for `emit_to` alone; a target given to `emit` is ignored.
+    targets = labels_arg(args, "target");
+    if (!targets) return fail(call, "emit_to needs a target window label");
+  }
+  // Read for `emit` alone: the event then goes to every window but the calling one.
+  bool others = !targets && flag_arg(args, "others");
   auto* payload = args.find("payload");
   auto payload_text = payload == nullptr ? std::string("null") : json::to_text(*payload);
   auto app = shell.app();
-  auto sent = target ? app->emit_to(*target, *event, payload_text) : app->emit(*event, payload_text);
+  auto sent = targets  ? emit_to_each(*app, *targets, *event, payload_text)
+              : others ? emit_to_others(*app, call.label, *event, payload_text)
+                       : app->emit(*event, payload_text);
   if (!sent) return fail(call, sent.error());
   ok(call);
 }
